When the restart test's engine partially fills a resting order, the A-book quantity it reports can be far from that fill's proportional share, because the calculation overflows at the test's quantities. Report the proportional share, so the gateway is tested with fills a real engine could send.

For a fill of part of an order, the test works out the A-book part as `o.abook * quantity / o.remaining`, all in `uint64_t`. These are engine units, and `kVolumeStep`, which is 0.01 lot, is already 1'000'000 times 100'000, or 1e11. One lot is therefore 1e13 units, and the product of two such quantities is far above the roughly 1.8e19 that 64 bits can hold. The multiplication wraps silently, since unsigned overflow is well defined, and the division then scales down a meaningless number. A fill of the whole remainder takes `o.abook` directly and is not affected.

Take an order of one lot, fully A-book, half of which is filled. `quantity` is 5e12 and both `o.abook` and `o.remaining` are 1e13. The true product is 5e25, which wraps, and the present expression gives about 795 thousand units instead of 5e12. The missing amount probably stays in the order's own account and turns up in its last fill, which would then report more A-book quantity than it fills. With the new calculation, the fill is 50 steps out of 100, and 1e13 * 50 / 100 gives exactly 5e12.

I count the fill and the remainder in volume steps before multiplying. The comment on `kVolumeStep` says every fill keeps to that step, and `quantity` is rounded down to it, so this loses no precision for such orders. With orders of a few lots the factor is a few hundred, and the product stays near 1e16. Dividing `o.abook` by `o.remaining` first would avoid the overflow too, but integer division would turn most shares into zero. A 128-bit type would also work, but it is a compiler extension and unnecessary when the quantities have a common step.

The whole-remainder case must still return the full A-book quantity, and checking it first also avoids dividing by zero if a remainder is ever smaller than one step. In the partial case, `quantity` is at least one step and at most half the remainder, so the divisor is at least two. The calculation is a pure function of three numbers, so compile-time checks can pin it: half of a fully A-book lot, a partly A-book order, an odd number of steps, and a whole fill. They hold whichever seed is played, whereas the random rounds reach a partial fill only by chance.

@@ -62,6 +62,19 @@
 constexpr uint64_t kUnitsPerVolume = 100'000;
 constexpr uint64_t kVolumeStep = 1'000'000 * kUnitsPerVolume;
 constexpr uint64_t kBookQuantity = 100 * kLot * kUnitsPerVolume;
+
+// The A-book part of a fill of `quantity` out of `remaining`, in proportion. Counted in volume steps:
+// the product of two quantities in engine units does not fit 64 bits.
+constexpr uint64_t AbookShare(uint64_t abook, uint64_t quantity, uint64_t remaining) {
+  if (quantity == remaining) return abook;
+  return abook * (quantity / kVolumeStep) / (remaining / kVolumeStep);
+}
+// Half of one lot, all of it A-book; half of one lot, partly A-book; an odd number of steps; a whole fill.
+static_assert(AbookShare(100 * kVolumeStep, 50 * kVolumeStep, 100 * kVolumeStep) == 50 * kVolumeStep);
+static_assert(AbookShare(40 * kVolumeStep, 50 * kVolumeStep, 100 * kVolumeStep) == 20 * kVolumeStep);
+static_assert(AbookShare(25 * kVolumeStep, 12 * kVolumeStep, 25 * kVolumeStep) == 12 * kVolumeStep);
+static_assert(AbookShare(40 * kVolumeStep, 100 * kVolumeStep, 100 * kVolumeStep) == 40 * kVolumeStep);
+
 // What the stand-in writes for MT5's executions and confirmations.
 constexpr uint32_t kExecutionFill = 2;
 constexpr uint32_t kRetcodeDone = 10009;
@@ -444,7 +457,7 @@
         EngineOrder& o = it->second;
         uint64_t quantity = o.remaining / 2 / kVolumeStep * kVolumeStep;
         if (action.whole || quantity == 0) quantity = o.remaining;
-        const uint64_t abook = quantity == o.remaining ? o.abook : o.abook * quantity / o.remaining;
+        const uint64_t abook = AbookShare(o.abook, quantity, o.remaining);
         const size_t fills_before = ReadEvents(events_path_).Fills(o.ticket).size();
         const bool last = quantity == o.remaining;
         if (!EngineFills(originator, quantity, abook, last)) return;
